The indexed pipeline fuzz target only compares two encodings of a table with each other: one thread in order, and three threads placed. Both use the default band size, which is far larger than a typical fuzz input, so single-threaded output hardly ever crosses a band boundary. An error common to both encodings also goes unnoticed, because nothing ties their bytes to an independent encoding or to the binary file the run wrote. The target should also exercise very small, input-chosen bands, and confirm that offsets and pool bytes agree with the pool built whole in memory and with msg.bin.

After a successful run, the target loads the table again and calls `EncodeWith` twice, once with one worker in order and once with three workers placed. It then requires `SameTables(alone, shared)` and `aloneBytes == sharedBytes`. `CheckBinaryFile` looks at msg.bin separately, and it gets only the bytes, the seed and the pool kind. Nothing in these lines connects the bytes from `EncodeWith` to the bytes in the file.

The first weakness is that the comparison is relative. Both calls go through `BuildCharacterTables` and `PlanIndexedPool`, so a mistake in code they share gives the same wrong bytes twice and the check passes. The layout check cannot catch it either, because a unit string with a wrong character index still ends in 0xFFFF inside the pool. The offsets are not compared at all, since `EncodeWith` drops `pool.offsets` when it returns.

The second weakness is the band size. `EncodeWith` leaves `plan.blockBytes` alone, and its default is `kIndexedPoolBlockBytes`, which is 8 MiB. Fuzz inputs are usually a tiny fraction of that, so the in-order path with one worker writes each language as a single band. With several workers a band holds at most a 16th of the pool, so the placed path probably does split, but only at sizes that follow from the pool and never at sizes the input can choose. The code that cuts the pool at identifier boundaries is just the sort of code a fuzzer should be able to steer.

For an independent answer I use `BuildIndexedPool`, which encodes the whole table into memory. It is the natural reference, because `PlanIndexedPool` is documented as the same thing without holding the pool. It also takes no plan, so it cannot use the `verbatim` marks that let the planned path skip the markup parser. A wrong mark would therefore show up as a difference. Writing a second encoder in the fuzz target would be the alternative, but it would duplicate the format and need its own upkeep.

The offsets have to outlive `EncodeWith` for any of this, so I gather tables, offsets and bytes in one small struct, `EncodedTable`, instead of adding a third output pointer. The offsets are copied as soon as `PlanIndexedPool` succeeds, before any byte is produced. A local `bytes` pointer to the struct's string keeps the producing code as it is, including the `Check` that a placed piece stays inside the pool.

The band size is set between the two passes. `BuildCharacterTables` fills the plan, so a value stored before that call could be overwritten, while `PlanIndexedPool` needs it when it sets up the producing functions. That is why the combined condition becomes two separate checks. Each still returns false on failure, so the caller still aborts if a table that the run has just encoded cannot be encoded again.

The small size comes from the part of the first byte that the mode choice ignores. The mode uses `data[0] % 2`, and `2 * (data[0] / 2 + 1)` gives an even size from 2 to 256 bytes. Existing corpus entries therefore keep their mode and their CSV bytes. Zero never occurs, which matters because the header does not say what a zero band would mean here. A band smaller than one identifier is allowed, since a larger identifier makes its own band.

Take a first byte of 0 followed by `,en\r\na,hi\r\nb,yo\r\n`. The list holds h, i, o and y as indexes 0 to 3, and each message takes three units including its end, so the pool is 12 bytes. Under the present lines the one-worker call writes those 12 bytes as one band. With the new band of 2 bytes, each 6-byte identifier is larger than the band and gets its own, so the same bytes have to come out of two bands. If the first byte is 49 instead, the mode is `AllLanguages` and the band is 50 bytes, so one worker again writes a single band.

The same input shows the file comparison. With one language and two identifiers, the six leading fields take 24 bytes, the three hashes 12 and the offset table size 4, so the offsets start at byte 40. They are 0 and 6, the pool size of 12 stands at byte 48, and the pool starts at byte 52. If both encoders swapped the indexes of h and i, the present checks would still pass, whereas the new ones would fail against the held pool. If only the written file differed, `FileHolds` would catch it.

I keep both existing encodings at the default size and add the same two at the small size, so no coverage is traded away. Each is compared with `alone` on tables, offsets and bytes. `FileHolds` runs after `CheckBinaryFile`, once the layout is known to be sound, and `Field` aborts on any read past the end. An empty pool also works, because an empty held pool equals an empty string and the comparison with the file covers zero bytes.

The cost is two more encodings and one held pool for every input that succeeds, which lowers the number of executions per second. I accept that, because inputs are small and failed runs still return before any of this work. The target is itself the test, so what has to be pinned down is equality across hand-over order, thread count and band size, with the held pool and the written file as the two outside witnesses.

@@ -3,11 +3,15 @@
 // succeeds leaves the binary file, both hash lists and one character list per table (just
 // "_using_all.json" for --indexing-all), and its binary file holds 16-bit unit strings, each
 // ending in 0xFFFF inside the pool. Counted and encoded on one thread and handed over in order,
-// or on three and placed out of order, the character tables and the pool's bytes are the same.
+// or on three and placed out of order, in bands of the default size or of the few bytes that the
+// first byte also chooses, the character tables, the offsets and the pool's bytes are the same:
+// those of the pool that BuildIndexedPool holds whole, and those in the binary file.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binary/character_table.h"
 #include "binary/indexed_pool.h"
@@ -18,17 +22,26 @@
 
 using namespace quillex;
 
-// The character tables and pool bytes of `table` with `workers` threads, handed over in order or
+struct EncodedTable {
+  CharacterTables tables;
+  std::vector<std::uint32_t> offsets;  // message-major, as in the file
+  std::string bytes;                   // the pool's
+};
+
+// Encodes `table` with `workers` threads in bands of up to `blockBytes`, handed over in order or
 // `placed`; false when either pass fails.
 bool EncodeWith(const MessageTable& table, IndexingMode indexing, std::size_t workers, bool placed,
-                CharacterTables* tables, std::string* bytes) {
+                std::uint64_t blockBytes, EncodedTable* encoded) {
   IndexedPoolPlan plan;
   MessagePool pool;
   if (!BuildCharacterTables(
-          table, indexing, tables, [](const IndexingFault&) {}, &plan, workers) ||
-      !PlanIndexedPool(table, indexing, *tables, &plan, &pool)) {
+          table, indexing, &encoded->tables, [](const IndexingFault&) {}, &plan, workers)) {
     return false;
   }
+  plan.blockBytes = blockBytes;
+  if (!PlanIndexedPool(table, indexing, encoded->tables, &plan, &pool)) return false;
+  encoded->offsets = pool.offsets;
+  std::string* bytes = &encoded->bytes;
   if (!placed) {
     return pool.produce(pool.offsets, [bytes](std::string_view piece) { bytes->append(piece); });
   }
@@ -62,6 +75,28 @@
   return true;
 }
 
+// Whether BuildIndexedPool, which holds the whole pool, gives the offsets and bytes of `encoded`.
+bool HeldPoolIs(const MessageTable& table, IndexingMode indexing, const EncodedTable& encoded) {
+  MessagePool pool;
+  return BuildIndexedPool(table, indexing, encoded.tables, &pool, [](const IndexingFault&) {}) &&
+         pool.offsets == encoded.offsets &&
+         std::string_view(reinterpret_cast<const char*>(pool.bytes.data()), pool.bytes.size()) ==
+             encoded.bytes;
+}
+
+// Whether the binary file `file` of `table` holds the offsets and the pool of `encoded`.
+bool FileHolds(const std::string& file, const MessageTable& table, const EncodedTable& encoded) {
+  using quillex::fuzz::Field;
+  // Before the offsets: six fields, the hashes and the offset table's size.
+  std::uint64_t at = 24 + 4 * (table.languages.size() + table.messageIds.size()) + 4;
+  for (const std::uint32_t offset : encoded.offsets) {
+    if (Field(file, at) != offset) return false;
+    at += 4;
+  }
+  return Field(file, at) == encoded.bytes.size() &&
+         file.compare(at + 4, encoded.bytes.size(), encoded.bytes) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +105,8 @@
   if (size == 0) return 0;
   const IndexingMode indexing =
       data[0] % 2 == 0 ? IndexingMode::PerLanguage : IndexingMode::AllLanguages;
+  // 2 to 256 bytes: at the default size a small input's language fits one band.
+  const std::uint64_t smallBand = 2 * (std::uint64_t{data[0]} / 2 + 1);
   const std::string csv(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::uint32_t seed = kDefaultHashSeed ^ static_cast<std::uint32_t>(size * 2654435761u);
   const bool succeeded = RunBinaryOutput(csv, indexing, seed);
@@ -85,13 +122,21 @@
   if (!succeeded) return 0;
   MessageTable table;
   Check(table.Load(Folder() / "in.csv", seed));
-  CharacterTables alone, shared;
-  std::string aloneBytes, sharedBytes;
-  Check(EncodeWith(table, indexing, 1, /*placed=*/false, &alone, &aloneBytes));
-  Check(EncodeWith(table, indexing, 3, /*placed=*/true, &shared, &sharedBytes));
-  Check(SameTables(alone, shared) && aloneBytes == sharedBytes);
-  const std::uint64_t languages =
-      CheckBinaryFile(ReadOutput("msg.bin"), seed, binary_format::PoolKind::UnitStrings);
+  EncodedTable alone;
+  Check(EncodeWith(table, indexing, 1, /*placed=*/false, kIndexedPoolBlockBytes, &alone));
+  Check(HeldPoolIs(table, indexing, alone));
+  const auto checkSame = [&](std::size_t workers, bool placed, std::uint64_t blockBytes) {
+    EncodedTable other;
+    Check(EncodeWith(table, indexing, workers, placed, blockBytes, &other));
+    Check(SameTables(alone.tables, other.tables));
+    Check(alone.offsets == other.offsets && alone.bytes == other.bytes);
+  };
+  checkSame(3, /*placed=*/true, kIndexedPoolBlockBytes);
+  checkSame(1, /*placed=*/false, smallBand);
+  checkSame(3, /*placed=*/true, smallBand);
+  const std::string file = ReadOutput("msg.bin");
+  const std::uint64_t languages = CheckBinaryFile(file, seed, binary_format::PoolKind::UnitStrings);
+  Check(FileHolds(file, table, alone));
   if (indexing == IndexingMode::AllLanguages) {
     Check(lists == std::set<std::string>{"msg_using_all.json"});
   } else {
